Several checks for alarm levels, limit bands and the JSON member readers would pass even if the answer were wrong. The limit band cases pass no level, so a band that loses its level goes unnoticed. A std::string key is only seen giving the fallback. Please make the tests tell real results from nulls and fallbacks. They should also cover entries without a colour or severity, tables with different default colours, an id added after a failed lookup, bands and borders kept across a refill, more range numbers, and zero, empty and oversized members. Existing checks must stay as strict.

The weakness here lies in the expectations, not in the program. A check is worth little when the value it expects is the same value that a broken implementation would return. In a few of these tests the expected value is a null pointer or the fallback, so success and failure look alike.

The clearest example is the loop over the limit band cases. Each band is constructed with `nullptr` as its level, and the loop then compares `range`, `label` and `zoneLetter`. If the constructor forgot to store the level, `band.level` would keep its default of null and the loop would pass unchanged. I pass the address of a real `AlarmLevel` instead and compare `band.level` with that address. The range text comes from the bounds, so the expected texts of the present rows do not move.

The JSON readers have the same problem. The call with `std::string("n")` asks `json_string_member` for a member that is a number and expects "x", which is the fallback. An overload that ignored its key and returned the fallback would satisfy that line. With `std::string("s")` on an object whose `s` is "text", the expected result is "text", and such an overload now fails. I do the same for `json_uint_member`, where the key `n` must give 5 and not 9.

Values that look empty deserve their own checks. A member that holds 0 is present and readable, so the result must be 0 and not the fallback 9. Likewise, a member that holds an empty string must come back empty and not as "x". A reader that tested the value for truth, instead of testing whether the member is there, would get both of these wrong.

The upper end of the unsigned range is the other edge. 0xFFFFFFFF is the largest value that fits, so it must be returned as it is. One more, `Json::UInt64(1) << 32`, does not fit a `uint32_t`, so the fallback is the right answer. A careless cast would turn that value into 0, and the expected 9 exposes this.

For the alarm table, the checks on ids 10, 11 and 12 compare colour and severity but never the name. They also call `Get` twice for each entry. I want one place that compares name, severity and colour together, because a level that mixes up two entries can still match on one or two members. A small helper, `expect_level`, does that, and the six separate expectations become three calls that demand more than before.

A shared helper has a known cost: a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the expected name, so the output says which level was meant. The helper is a void function, so `ASSERT_NE` against null is allowed in it and stops the dereference that would follow.

The list of unusable entries ends with a value that is no object. Nothing comes after it, so a table that stopped reading at that point would go unnoticed. I append id 14 behind it, with the colour "#112233" and no severity. It must come out as colour 0x112233 and severity 0. That one entry pins down two things: reading goes on past the bad element, and a missing severity does not spoil a good colour.

The default colour belongs to the table, so I want two tables with different defaults reading the same list. An entry without a colour must give `kDefaultColour` in one table and 0x654321 in the other, while an entry with "#445566" must give 0x445566 in both. The two tables must also hand out different pointers for the same id, since each owns its levels. An empty array is the simplest list without the id, and the lookup there must throw `std::out_of_range`.

The refill test ends after the failed lookup of id 99, where only the name of `extra` is compared again. It does not say whether the failure is remembered. The header states that a table without the id is refilled from the list, so once the list gains id 99 the next lookup must find it. I add that step and afterwards compare both `ok` and `extra` in full, because the additional refill is another chance to break pointers that were handed out earlier.

Bands and borders are where such a long-lived pointer matters, since both store a plain `AlarmLevel` pointer. A separate test takes levels 2 and 3 from a table, puts one into a `LimitBand` and the other into a `LimitBorder`, renames the first entry and forces a refill through id 9. The band must still show "Warning", while a fresh lookup of id 2 gives "Changed". I build the list from `entry` there, so the test does not depend on the order of the built-in list.

The range texts need numbers that separate three significant digits from two decimals. The present row with 1.23456 gives "1.23" under either rule. With the bounds -2.5 and 12.34 the text must be "> -2.5, < 12.3", whereas two decimals would give 12.34. With 0.125 and 123.4 it must be "> 0.125, < 123". I leave out a bound of exactly 0 and values that lie halfway between two roundings, because the documented rule does not settle their text clearly enough for me to fix it in a test.

The default-constructed band is checked for a null level and an empty range only. Its label should be empty as well, and its zone letter a blank, so I complete that. For `LimitBorder` I check the default value 0.0 and the null level before filling it, which needs only two lines in the new band test.

I considered a wide parameterised fixture for all of this, but the tests here are short functions with local case tables, and the new checks fit that form. I also stay away from cases where the right answer is only a guess, such as two entries with the same id or an entry without a name. What remains follows from the documented contracts of the headers and from the rules that the comments in this test file already state. If one of these checks fails, the program probably breaks its own description, and the test should not be adapted to it.

@@ -32,6 +32,17 @@
         e["severity"] = severity;
     e["name"] = name;
     return e;
+}
+
+// Compares all members of a level at once. The trace names the level that was wanted, as a failure
+// is reported at the lines in here.
+void expect_level(const AlarmLevel* level, const wchar_t* name, int severity, uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "expected level: " << name);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, CString(name));
+    EXPECT_EQ(level->severity, severity);
+    EXPECT_EQ(level->colour, colour);
 }
 
 } // namespace
@@ -66,6 +77,27 @@
     EXPECT_EQ((alert >> 16) & 0xFF, 0u);
 }
 
+TEST(AlarmTable, TablesKeepTheirOwnDefaultColourAndLevels)
+{
+    constexpr uint32_t otherDefault = 0x654321;
+    Json::Value alarms(Json::arrayValue);
+    alarms.append(entry(20, Json::Value(), 2, "no colour"));
+    alarms.append(entry(21, "#445566", 3, "own colour"));
+    AlarmTable first(kDefaultColour);
+    AlarmTable second(otherDefault);
+    // Only the entry without a colour depends on the table that reads it.
+    expect_level(first.Get(20, alarms), L"no colour", 2, kDefaultColour);
+    expect_level(second.Get(20, alarms), L"no colour", 2, otherDefault);
+    expect_level(first.Get(21, alarms), L"own colour", 3, 0x445566);
+    expect_level(second.Get(21, alarms), L"own colour", 3, 0x445566);
+    // Each table owns its levels, so the same id gives two different objects.
+    EXPECT_NE(first.Get(20, alarms), second.Get(20, alarms));
+
+    const Json::Value none(Json::arrayValue);
+    AlarmTable unfilled(kDefaultColour);
+    EXPECT_THROW(unfilled.Get(20, none), std::out_of_range);
+}
+
 TEST(AlarmTable, UnusableMembersFallBack)
 {
     Json::Value alarms(Json::arrayValue);
@@ -78,13 +110,13 @@
     alarms.append(entry(12, "#", -3, "bare hash"));
     alarms.append(entry("13", "#00FF00", 1, "text id")); // ignored
     alarms.append(Json::Value(7));                       // not an object
-    AlarmTable table(kDefaultColour);
-    EXPECT_EQ(table.Get(10, alarms)->colour, kDefaultColour);
-    EXPECT_EQ(table.Get(10, alarms)->severity, 0);
-    EXPECT_EQ(table.Get(11, alarms)->colour, kDefaultColour);
-    EXPECT_EQ(table.Get(11, alarms)->severity, 5);
-    EXPECT_EQ(table.Get(12, alarms)->colour, kDefaultColour);
-    EXPECT_EQ(table.Get(12, alarms)->severity, 0);
+    // Behind the ignored ones, to show that reading goes on after them.
+    alarms.append(entry(14, "#112233", Json::Value(), "no severity"));
+    AlarmTable table(kDefaultColour);
+    expect_level(table.Get(10, alarms), L"no hash", 0, kDefaultColour);
+    expect_level(table.Get(11, alarms), L"number colour", 5, kDefaultColour);
+    expect_level(table.Get(12, alarms), L"bare hash", 0, kDefaultColour);
+    expect_level(table.Get(14, alarms), L"no severity", 0, 0x112233);
     // The text id "13" is not converted to a number, so the lookup finds nothing and throws. The
     // entry that is no object at all is passed over without disturbing the others.
     EXPECT_THROW(table.Get(13, alarms), std::out_of_range);
@@ -113,7 +145,13 @@
     // An id that the list does not hold either.
     EXPECT_THROW(table.Get(99, alarms), std::out_of_range);
     // The failed lookup of id 99 must not invalidate levels handed out before it either.
-    EXPECT_EQ(extra->name, CString(L"Extra"));
+    expect_level(extra, L"Extra", 9, 0xFFFFFF);
+    // The failure is not remembered: once the list holds id 99, the next lookup finds it.
+    alarms.append(entry(99, "#010203", 2, "Late"));
+    expect_level(table.Get(99, alarms), L"Late", 2, 0x010203);
+    // That was one more refill, and the levels from before it are still whole.
+    expect_level(ok, L"Ok", 1, 0x009900);
+    expect_level(extra, L"Extra", 9, 0xFFFFFF);
 }
 
 TEST(LimitBand, RangeTextsFollowTheFiniteBounds)
@@ -131,9 +169,14 @@
         {4.5, DBL_MAX, L"> 4.5"},
         {-DBL_MAX, DBL_MAX, L""},
         {1.23456, 12345.0, L"> 1.23, < 12345"},
+        // Three significant digits are not the same as two decimals.
+        {-2.5, 12.34, L"> -2.5, < 12.3"},
+        {0.125, 123.4, L"> 0.125, < 123"},
     };
+    const AlarmLevel level(CString(L"Alert"), 3, 0x0099FF);
     for (const Case& c : cases) {
-        const LimitBand band(nullptr, c.lower, c.upper, CString(L"label"), L'B');
+        const LimitBand band(&level, c.lower, c.upper, CString(L"label"), L'B');
+        EXPECT_EQ(band.level, &level);
         EXPECT_EQ(band.range, CString(c.range)) << c.lower << " " << c.upper;
         EXPECT_EQ(band.label, CString(L"label"));
         EXPECT_EQ(band.zoneLetter, L'B');
@@ -141,6 +184,31 @@
     const LimitBand empty;
     EXPECT_EQ(empty.level, nullptr);
     EXPECT_TRUE(empty.range.IsEmpty());
+    EXPECT_TRUE(empty.label.IsEmpty());
+    EXPECT_EQ(empty.zoneLetter, L' ');
+}
+
+TEST(LimitBand, BandsAndBordersKeepTheirLevelsAcrossARefill)
+{
+    Json::Value alarms(Json::arrayValue);
+    alarms.append(entry(2, "#00F0FF", 2, "Warning"));
+    alarms.append(entry(3, "#0099FF", 3, "Alert"));
+    AlarmTable table(kDefaultColour);
+    const LimitBand band(table.Get(2, alarms), 2.0, 4.5, CString(L"label"), L'C');
+    LimitBorder border;
+    EXPECT_EQ(border.value, 0.0);
+    EXPECT_EQ(border.level, nullptr);
+    border.value = 4.5;
+    border.level = table.Get(3, alarms);
+
+    // The unknown id 9 makes the table read the changed list.
+    alarms[0]["name"] = "Changed";
+    alarms.append(entry(9, "#FFFFFF", 9, "Extra"));
+    expect_level(table.Get(9, alarms), L"Extra", 9, 0xFFFFFF);
+    expect_level(table.Get(2, alarms), L"Changed", 2, 0x00F0FF);
+    // The band and the border still point at the levels they were given.
+    expect_level(band.level, L"Warning", 2, 0x00F0FF);
+    expect_level(border.level, L"Alert", 3, 0x0099FF);
 }
 
 TEST(JsonMembers, TypedMembersOrTheirFallback)
@@ -160,4 +228,25 @@
     EXPECT_EQ(json_string_member(object, "s", "x"), "text");
     EXPECT_EQ(json_string_member(object, std::string("n"), "x"), "x");
     EXPECT_EQ(json_string_member(object, "missing", "x"), "x");
-}
+    EXPECT_EQ(json_string_member(Json::Value(3), "s", "x"), "x");
+}
+
+TEST(JsonMembers, PresentMembersAreNotTakenForMissing)
+{
+    Json::Value object;
+    object["n"] = 5;
+    object["s"] = "text";
+    object["zero"] = 0;
+    object["empty"] = "";
+    object["max"] = 0xFFFFFFFFu;
+    object["huge"] = Json::UInt64(1) << 32;
+    // A std::string key finds the member as a literal does.
+    EXPECT_EQ(json_uint_member(object, std::string("n"), 9), 5u);
+    EXPECT_EQ(json_string_member(object, std::string("s"), "x"), "text");
+    // Zero and the empty text are values, not absent members.
+    EXPECT_EQ(json_uint_member(object, "zero", 9), 0u);
+    EXPECT_EQ(json_string_member(object, "empty", "x"), "");
+    // The largest value that fits, and the first one that does not.
+    EXPECT_EQ(json_uint_member(object, "max", 9), 0xFFFFFFFFu);
+    EXPECT_EQ(json_uint_member(object, "huge", 9), 9u);
+}
